The flattening tests say little about whether a flattened curve has the right shape. The arc test compares only chord midpoints with an ideal circle, the loop test only counts points, and the huge-path test counts anchor flags without checking where the flagged points are. A polyline with misplaced samples could pass.

Please check the arc and the loop against the Bezier curves they come from, and cover a closed subpath that mixes a straight edge with curves, including a curved closing segment. Anchor flags in these tests should sit on the knots, and chord counts should respect the documented error bound and cap.

Flattening promises two things: the polyline stays within the tolerance of the curve, and the flags tell knots from samples. The present tests approach both promises from the side. I want them to compare the result with the cubic itself, because that is what filling, stroking and masking rely on.

The arc test is the closest to a real tolerance check. For each tolerance it takes the midpoint of every chord and requires its distance from the origin to be within tol + 0.03 of 100. The allowance is there because the cubic is only an approximation of the circle. The vertices of the polyline are not measured, and neither is any other part of a chord.

That leaves room for a wrong result. Suppose that at tolerance 1.0 the arc comes back as six chords at equal angles, with the ends at radius 100 and the five inner samples at radii 102, 98, 102, 98 and 102. The midpoints then lie at radius about 100.14 next to the ends and about 99.14 in between. All of them pass the limit of 1.03, although every inner sample is two pixels away from where it belongs.

The loop test is weaker still. It requires more than four points, so five points anywhere in the plane satisfy it. The huge-path test adds up the flags and expects 41, which says that enough points are marked but not that the marked points are the knots.

The direct remedy is to evaluate the cubic in the test. `curve_point` uses the Bernstein form, and `chord_distance` measures how far a point is from a chord with its ends included. `expect_follows_curve` then walks the chords of one segment. It requires each sample to match the curve at its own parameter within 1e-9, and nine curve points per chord, ends included, to lie within the tolerance of that chord.

This depends on samples being taken at equal parameter steps. The header of the flattening code states its error bound for n equal steps, so I treat that as part of the contract. The distance to the chord can then use the same bound: the linear interpolation between two samples lies on the chord, so the nearest point of the chord is at least as close. The extra 1e-9 is only for rounding.

I could instead tighten the circle check by adding the vertices to it. That would keep the 0.03 allowance, which is three times the smallest tolerance of 0.01, and it would work for no other shape. Comparing with the cubic needs no such allowance and serves the loop and a mixed subpath equally well. The circle check stays, since it is independent of the new arithmetic.

For the arc with radii 102 and 98, the new lines report the first inner sample as about two pixels off the curve, where the limit is 1e-9. A correct result passes, because its samples are curve points and its chords keep to the documented bound. The arc test also requires one point more than `curve_chord_count` returns, and anchors at exactly (100, 0) and (0, 100).

The loop benefits in the same way. Its control points are (0, 0), (10, -10), (-10, -10) and (0, 0), so at t = 0.5 the curve is at (0, -7.5). Five points crowded around the origin pass today. With the new check they fail, because the curve has more chords at this tolerance than five points can supply. Both ends of this open subpath are knots at (0, 0), so the expected anchors are that point twice.

Since the helper takes its number of steps from `curve_chord_count`, that function needs a check of its own. I choose a segment whose x coordinates are evenly spaced and whose second differences are both (0, -100). The bound then becomes 75 / n^2. At tolerance 1.0, nine chords give about 0.93, which is enough, while eight give about 1.17. The test requires the bound to hold at the returned n and to fail at half of n. This catches counts that are too low or far too high without fixing the exact rounding. A tolerance of 1000 must give one chord.

A closed subpath with curves is the case most likely to go wrong at the join, so it gets a test. It has a straight edge from (0, 0) to (60, 0), a curve to (30, 80) and a curved segment back to the start. If the two curves have n and m chords, the list should hold 1 + n + m points: the start, the end of the edge, n from the first curve and m - 1 from the closing one. The last stored point is therefore a sample, so its flag must be false.

The helper has to handle that join. The final chord of the closing curve ends at the first point, which is not stored again, so the index of the chord's end wraps around with a modulo. Before the loop, the helper asserts that the samples fit into the list. A result that is too short therefore fails cleanly instead of comparing wrapped indices. For the open arc, the separate size check covers a missing end point.

Anchors are collected by `anchor_points`, which first expects both lists to have the same length and then reads only as far as both reach. In the huge-path test it replaces the bare count. The total of 41 is still required, and each flagged point must now equal the anchor of the knot with the same index. The comment there claims that each curve wants the chord cap, so I also check one such curve against `kMaxCurveChords`. I do not apply the tolerance check to the thinned path, because the point budget overrides the tolerance there.

Only the tests change, so nothing that callers of the flattening code get is affected. The one further need is `<algorithm>` for `std::clamp` and `std::min`. The comment at the top of the file speaks of the tolerance on a real arc, so it has to mention the comparison with the curves as well. Exact equality for anchors is reasonable because a flagged point is documented as a knot's anchor, and the coordinates involved are whole numbers.

@@ -2,7 +2,8 @@
  * Checks how Bezier paths become polylines. The result has one entry per subpath, with a list of
  * points and a parallel list of flags that tell knots from samples in between. The tests go from
  * degenerate subpaths and single segments, judged directly for straightness and chord count, to
- * the tolerance on a real arc and the limit on the total number of points.
+ * the tolerance on real curves, measured against the Bezier curves themselves, and the limit on the
+ * total number of points.
  */
 #include "vector/flatten.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,47 @@
 using vector_test::corner;
 using vector_test::path_of;
 using vector_test::polygon;
+
+// The point of the cubic at t, in Bernstein form.
+Point curve_point(const doc::Segment &s, double t) {
+  const double u = 1 - t;
+  const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  return {b0 * s.p0.x + b1 * s.p1.x + b2 * s.p2.x + b3 * s.p3.x,
+          b0 * s.p0.y + b1 * s.p1.y + b2 * s.p2.y + b3 * s.p3.y};
+}
+
+// Distance from p to the chord a-b, ends included; a chord without length counts as a point.
+double chord_distance(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double along = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The points flagged as anchors, in order.
+std::vector<Point> anchor_points(const vector::FlatSubpath &flat) {
+  EXPECT_EQ(flat.points.size(), flat.anchors.size());
+  std::vector<Point> found;
+  for (std::size_t i = 0; i < std::min(flat.points.size(), flat.anchors.size()); ++i)
+    if (flat.anchors[i])
+      found.push_back(flat.points[i]);
+  return found;
+}
+
+// Checks the chords of one curve, whose start is pts[first], against the curve itself. The end of
+// a closing curve is not stored, so the index wraps round to the first point.
+void expect_follows_curve(const std::vector<Point> &pts, std::size_t first, const doc::Segment &s,
+                          double tol) {
+  const std::uint32_t n = vector::curve_chord_count(s, tol);
+  ASSERT_LE(first + n, pts.size());
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const Point a = pts[first + i], b = pts[(first + i + 1) % pts.size()];
+    EXPECT_LE(chord_distance(curve_point(s, 1.0 * i / n), a, a), 1e-9) << "sample " << i;
+    for (int k = 0; k <= 8; ++k)
+      EXPECT_LE(chord_distance(curve_point(s, (i + k / 8.0) / n), a, b), tol + 1e-9) << i;
+  }
+}
 
 TEST(Flatten, SubpathsWithoutSegmentsStillAppear) {
   // A subpath without knots still gives an entry, an empty one, so positions in the result match
@@ -72,6 +115,18 @@
     EXPECT_EQ(vector::segment_is_straight(c.s), c.straight) << c.s.p1.x << "," << c.s.p1.y;
 }
 
+TEST(Flatten, ChordCountFollowsErrorBound) {
+  // Both second differences are (0, -100), so the bound 0.75 * D / n^2 is 75 / n^2.
+  const doc::Segment s{{0, 0}, {50, 100}, {100, 100}, {150, 0}};
+  for (const double tol : {10.0, 1.0, 0.1, 0.01}) {
+    const double n = vector::curve_chord_count(s, tol);
+    EXPECT_LE(75 / (n * n), tol) << tol;
+    // Half as many chords would not do, so the count is not wasteful either.
+    EXPECT_GT(75 / (n * n / 4), tol) << tol;
+  }
+  EXPECT_EQ(vector::curve_chord_count(s, 1000.0), 1u);
+}
+
 TEST(Flatten, CurveSamplesStayWithinTolerance) {
   // A quarter circle of radius 100: every chord midpoint must lie within the tolerance.
   const double k = 0.5522847498307935 * 100;
@@ -81,6 +136,10 @@
     const auto flat = vector::flatten_path_points(path_of({arc}), tol);
     const auto &pts = flat[0].points;
     ASSERT_GT(pts.size(), 2u);
+    const doc::Segment s{{100, 0}, {100, k}, {k, 100}, {0, 100}};
+    EXPECT_EQ(pts.size(), vector::curve_chord_count(s, tol) + 1u);
+    EXPECT_EQ(anchor_points(flat[0]), (std::vector<Point>{{100, 0}, {0, 100}}));
+    expect_follows_curve(pts, 0, s, tol);
     // Index 1 is a sample inside the curve, while the last point is the end knot.
     EXPECT_FALSE(flat[0].anchors[1]);
     EXPECT_TRUE(flat[0].anchors.back());
@@ -94,6 +153,26 @@
   }
 }
 
+TEST(Flatten, ClosedSubpathMixesEdgeAndCurves) {
+  // A straight edge, a curve, and a curve that closes the subpath.
+  doc::Subpath sub;
+  sub.closed = true;
+  sub.knots = {{{0, 0}, {-40, 30}, {0, 0}, false},
+               {{60, 0}, {60, 0}, {90, 30}, false},
+               {{30, 80}, {70, 80}, {-10, 80}, false}};
+  const doc::Segment curve{{60, 0}, {90, 30}, {70, 80}, {30, 80}};
+  const doc::Segment closing{{30, 80}, {-10, 80}, {-40, 30}, {0, 0}};
+  const std::size_t n = vector::curve_chord_count(curve, 0.05);
+  const std::size_t m = vector::curve_chord_count(closing, 0.05);
+  const auto flat = vector::flatten_path_points(path_of({sub}), 0.05);
+  // The start, the end of the edge, n points of the curve and m - 1 of the closing one.
+  ASSERT_EQ(flat[0].points.size(), 1u + n + m);
+  EXPECT_EQ(anchor_points(flat[0]), (std::vector<Point>{{0, 0}, {60, 0}, {30, 80}}));
+  EXPECT_FALSE(flat[0].anchors.back());
+  expect_follows_curve(flat[0].points, 1, curve, 0.05);
+  expect_follows_curve(flat[0].points, 1 + n, closing, 0.05);
+}
+
 TEST(Flatten, LoopOnDegenerateChordIsSampled) {
   doc::Subpath loop;
   // The curve leaves (0, 0) and returns to it. Its chord has zero length, so judging by the chord
@@ -101,6 +180,8 @@
   loop.knots = {{{0, 0}, {0, 0}, {10, -10}, false}, {{0, 0}, {-10, -10}, {0, 0}, false}};
   const auto flat = vector::flatten_path_points(path_of({loop}), 0.1);
   EXPECT_GT(flat[0].points.size(), 4u);
+  EXPECT_EQ(anchor_points(flat[0]), (std::vector<Point>{{0, 0}, {0, 0}}));
+  expect_follows_curve(flat[0].points, 0, {{0, 0}, {10, -10}, {-10, -10}, {0, 0}}, 0.1);
 }
 
 TEST(Flatten, NonFiniteCurveGetsOneChord) {
@@ -122,10 +203,12 @@
   EXPECT_LE(flat[0].points.size(), vector::kMaxFlatPoints);
   // The lower bound keeps thinning from throwing away far more than the budget demands.
   EXPECT_GT(flat[0].points.size(), vector::kMaxFlatPoints / 2);
-  std::size_t anchors = 0;
-  for (const bool a : flat[0].anchors)
-    anchors += a;
-  EXPECT_EQ(anchors, 41u); // every curve keeps at least its end point
+  const doc::Segment wild{{0, 0}, {0, 1e7}, {1e6, -1e7}, {1e6, 0}};
+  EXPECT_EQ(vector::curve_chord_count(wild, 0.0001), vector::kMaxCurveChords);
+  const std::vector<Point> found = anchor_points(flat[0]);
+  ASSERT_EQ(found.size(), 41u); // every curve keeps at least its end point
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i], sub.knots[i].anchor) << i;
 }
 
 } // namespace
